Make the per-tick display work of the form cheaper. The simulation runs one step per tick of a 1 ms timer, yet every tick parses the threshold label's text into a number again, although that text changes only with the threshold or its number format. It also lays out the step counter's text again to measure its width, although the width rarely changes from one count to the next. Ticks should not repeat that work while its result cannot differ. The threshold used, the counter's text and its width must stay exactly as they are today, including after a font or locale change.

The form drives the world with a 1 ms timer, one time step per tick, so anything done per tick can run up to a thousand times a second. In a settled world few agents move and the step itself is probably small, so the fixed cost around it starts to matter. Two pieces of that cost are in the form's own code, and both mostly recompute an answer they already had.

The first is `ShownThreshold()`. It takes the text of `Lbl_P` and runs it through `ThresholdLocale_.toDouble`, a locale-aware parse, on every call. Each tick passes the threshold shown to the run's record before its step, so this runs once per tick, and the other readers of the threshold go through it as well. `ShowThreshold()` writes that text and sets `ThresholdLocale_` just before it, so between two runs of that function the parse has the same input and the same result.

The second is `ShowStepCount()`. After setting the counter's text it calls `horizontalAdvance(Text)`, which has to shape the whole string, and then takes the larger of that and `StepsLabelWidth_`. The geometry is already touched only when the width differs from the label's. What is wasted is the measurement. In a font whose digits are all equally wide, 1000 and 9999 have the same width, so the 9,000 counts from 1000 to 9999 cause 9,000 measurements of one number.

For the threshold, the shortest alternative is to compute the percentage from the slider's position and skip the label. I decide against that. The existing rule is that the value shown is the value used, and reading the slider would create a second source that merely ought to agree with the label. Keeping the last text with its parsed value preserves the rule: the label is still read on every call, and the parse runs again as soon as its text differs. A comparison of two short strings is much cheaper than a parse.

The text alone does not quite determine the number, because the locale decides how it is read. `ShowThreshold()` is where `ThresholdLocale_` is replaced, so it also drops the remembered reading. Take a label showing "37.5". Today each call parses it and returns 37.5; afterwards the first call parses it and later calls return the stored 37.5. If the locale then changes and the label is rewritten as "37,5", the memory is cleared, the new text is parsed once in the new format, and the result is again 37.5. An empty remembered text with the value 0 is a safe starting state, since parsing an empty label also gives 0.

For the counter, the tempting shortcut is to measure only when the number of digits changes. That is right only if the font gives every digit the same advance and does not kern digit pairs. Many sans serif fonts do so, but the form falls back through several families and the user's system may supply something else. With proportional digits, 1111 is narrower than 8888, and a width kept from the first would cut off the second. So the shortcut has to be earned by the font.

I therefore check the font once: all ten digits must have the same advance, and all one hundred pairs of digits must have the same advance as each other. Both checks are needed. Equal pairs together with equal single digits mean that any kerning is the same for every pair, so the widths of two numbers of equal length add up to the same total. The check uses `QFontMetricsF`, so that rounding to whole pixels cannot hide a small difference. If it fails, or if the text holds anything but the digits 0 to 9, every call measures as it does today.

When the font passes, the width kept is the one `QFontMetrics::horizontalAdvance` returns for the first text of each length. I do not multiply a digit's advance by the length, because rounding per digit can differ from rounding the total. Going from 999 to 1000 changes the length from three to four and triggers one new measurement; 1001 and its successors reuse it. A new setup that brings the count back to 0 changes the length again and is measured again, so the label shrinks back just as it does now.

A font change must invalidate all of this. `QFontMetrics` compares equal only when it shares the same font data, so comparing the label's current metrics with the remembered ones is both cheap and strict: at worst an equivalent but separate font is checked again. The full check takes up to 112 short measurements, which the first hundred or so ticks pay back; after that a tick costs a comparison and a scan of a few characters.

The remembered values need a home. I keep them in a file-local map keyed by the form, which leaves the class's declaration alone. A single shared slot would be simpler, but two forms open at once would hold separate font data and evict each other on every tick, repeating the font check each time. `FormDestroy()` erases the form's entry. That keeps a later form at the same address from inheriting stale values, and it also keeps font data from lingering in a static object after the application object is gone. The map has no lock, which is fine because widgets are used only from the GUI thread.

What stays untouched is as important as what gets faster. The counter's text is still set on every call, so nothing that reads it after a step sees an older number. I do not throttle the display to the screen's refresh rate for that reason: it would save more, but it would change what the label says between repaints. The width formula, the fixed right edge and the condition for moving the label are also the same.

Tests should pin down equality with a fresh computation rather than speed. One should step across 9 to 10 and 99 to 100 and compare the label's width with the larger of the designed width and a direct measurement, then change the font and compare again. Another should move the threshold, switch the default locale, move it once more, and check after each move that `ShownThreshold()` matches the slider's percentage. A third should create two forms with different thresholds and fonts, and check that neither affects the other.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPalette>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "DrawImage.h"
 #include "FormDescriptions.h"
@@ -41,6 +44,65 @@
 }
 
 TWorld WorldOn(TRandomSource& Rng, TRandom* Own) { return Own ? TWorld(*Own) : TWorld(Rng); }
+
+// Whether all whole numbers of one length are equally wide in the font of Metrics: its ten
+// digits are, and so are all pairs of them, so that kerning tells no two numbers apart.
+bool HasEvenDigits(const QFontMetricsF& Metrics) {
+  const qreal One = Metrics.horizontalAdvance(QStringLiteral("0"));
+  const qreal Two = Metrics.horizontalAdvance(QStringLiteral("00"));
+  for (char16_t First = u'0'; First <= u'9'; ++First) {
+    if (Metrics.horizontalAdvance(QString(QChar(First))) != One) return false;
+    for (char16_t Second = u'0'; Second <= u'9'; ++Second) {
+      const QChar Pair[] = {QChar(First), QChar(Second)};
+      if (Metrics.horizontalAdvance(QString(Pair, 2)) != Two) return false;
+    }
+  }
+  return true;
+}
+
+bool HasOnlyDigits(const QString& Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; });
+}
+
+// The width of a number that counts up: Metrics.horizontalAdvance(Text), measured again only
+// when the font or the number's length changes, wherever the font's digits allow that.
+class TNumberWidth {
+ public:
+  int Of(const QString& Text, const QFontMetrics& Metrics) {
+    if (!Metrics_ || *Metrics_ != Metrics) {
+      Metrics_ = Metrics;
+      EvenDigits_ = HasEvenDigits(QFontMetricsF(Metrics));
+      Length_ = -1;
+    }
+    if (!EvenDigits_ || !HasOnlyDigits(Text)) return Metrics.horizontalAdvance(Text);
+    if (Text.size() != Length_) {
+      Width_ = Metrics.horizontalAdvance(Text);
+      Length_ = Text.size();
+    }
+    return Width_;
+  }
+
+ private:
+  std::optional<QFontMetrics> Metrics_;  // of the last text
+  bool EvenDigits_ = false;              // HasEvenDigits of them
+  qsizetype Length_ = -1;                // of the text Width_ was measured for; -1: none yet
+  int Width_ = 0;
+};
+
+// What a form's ticks would otherwise work out afresh each time.
+struct TTickMemo {
+  struct TReadNumber {
+    QString Text;
+    double Value = 0;  // Text as a number; an empty text reads as 0
+  };
+  TReadNumber Threshold;
+  TNumberWidth StepsWidth;
+};
+
+// One for each living form, used by the GUI thread alone. A form's destruction erases its own,
+// so that no font outlives the application.
+std::unordered_map<const TForm1*, TTickMemo> TickMemos;
 
 }  // namespace
 
@@ -162,6 +224,7 @@
   DrawImage_ = nullptr;
   delete Ui_->ZeichenPanel;
   Ui_->ZeichenPanel = nullptr;
+  TickMemos.erase(this);
   World_.ClearWorld();
 }
 
@@ -206,6 +269,8 @@
   const int Position = Ui_->TrB_thresh->value();
   Ui_->Lbl_B->setText(PlainNumber(Position) + QStringLiteral("/") + PlainNumber(8));
   ThresholdLocale_ = QLocale();
+  // What was read in the old format does not count in the new one.
+  TickMemos[this].Threshold = {};
   Ui_->Lbl_P->setText(ThresholdLocale_.toString(settings::ThresholdPercent(Position), 'g', 15));
   FitWidth(Ui_->Lbl_B);
   FitWidth(Ui_->Lbl_P);
@@ -243,7 +308,13 @@
 TUpDown* TForm1::UpD_anzAg() const { return Ui_->UpD_anzAg; }
 TUpDown* TForm1::UpD_cellSz() const { return Ui_->UpD_cellSz; }
 
-double TForm1::ShownThreshold() const { return ThresholdLocale_.toDouble(Ui_->Lbl_P->text()); }
+double TForm1::ShownThreshold() const {
+  // Every tick asks, so the label's text is parsed only when it is not the one last read.
+  auto& Read = TickMemos[this].Threshold;
+  const QString Text = Ui_->Lbl_P->text();
+  if (Text != Read.Text) Read = {Text, ThresholdLocale_.toDouble(Text)};
+  return Read.Value;
+}
 
 QSize TForm1::DrawingArea() const { return Ui_->ZeichenPanel->size(); }
 
@@ -287,7 +358,8 @@
   const QString Text = PlainNumber(ShownStep());
   Label->setText(Text);
   // Grows to the left as the number gets longer, its right edge staying where it was designed.
-  const int Width = std::max(StepsLabelWidth_, Label->fontMetrics().horizontalAdvance(Text));
+  const int Width =
+      std::max(StepsLabelWidth_, TickMemos[this].StepsWidth.Of(Text, Label->fontMetrics()));
   if (Width != Label->width()) {
     const int Right = Label->x() + Label->width();
     Label->setGeometry(Right - Width, Label->y(), Width, Label->height());
